Several runtime and line store tests ignore the sqlcodes of the statements they depend on. A count that fails is read from a row that may not exist. A delete that fails still leaves the rollback check passing. A schema cursor that cannot be opened looks like an empty list, which some cases expect. Other checks report only a wrong number, without the database's reason. Make these tests fail at the statement that went wrong and show its sqlcode and reason, or which lines a store refused and why. Keep every existing expectation.

These tests check what the database layer answers, but in several places they throw that answer away. `Execute`, `Transaction` and the schema cursor functions all return an sqlcode: 0 for success, 100 for no row, negative for an error. Where the sqlcode is dropped, a broken statement shows up later as a wrong number or a crash, or it does not show up at all. I want each of these places to stop at the statement that failed and to say why.

The clearest case is the count at the end of the cursor test. It calls `c->Execute(5, ...)` with an empty `Row n`, ignores the result and reads `n[0].Int()`. If the SELECT fails and leaves `n` empty, `n[0]` indexes an empty vector, which is undefined behaviour. Instead of a message naming the missing table or the lock, the test run probably ends in a crash. `GroupsSpanManyTransactions` has the same pattern on its second connection.

The transaction part of the same cursor test is weaker still, because it can pass for the wrong reason. It begins a transaction, deletes all lines and rolls back, and none of the three results is looked at. Later it expects 4 lines, as proof that the rollback undid the delete. Suppose the DELETE fails with a negative sqlcode. Nothing was deleted, the rollback has nothing to undo, and the count is still 4. The test then confirms a rollback that it never exercised.

With the new lines, the begin, the delete and the rollback must each give `kSqlOk`, and a count between the delete and the rollback must give 0. The delete therefore provably empties the table before the rollback runs, and the final 4 can only come from the rollback. In the failing example the test now stops at the DELETE with its sqlcode and the backend's reason. I use `ASSERT_EQ` for these three statements because the later checks mean nothing once one of them has failed.

`StatementsAreCountedAndPreparedOnce` has a related weakness. It runs statement 7 with two different texts into the same `Row r` and expects 3 both times. If the second text fails to prepare and `Execute` leaves the row alone on failure, `r[0]` still holds the 3 of the first text and the check passes on a stale value. I have not confirmed what `Execute` does with the row on failure, but the test should not depend on it. A fresh row for every count, together with a check of the sqlcode, removes the question.

The schema test hides failures in another way. Its `collect` lambda ignores the result of the open and fetches while the result is 0, so any other sqlcode counts as the end of the list. Take terminal "T9", for which the expected list is empty. If the open fails, the first fetch probably gives `kSqlCursorNotOpen`, which is -2. The loop ends at once, the list is empty, and the test passes. In the new form that -2 is compared with `kSqlNotFound`, which is 100, and the test fails with the reason.

For the open itself I only require that the sqlcode is not negative. A negative value is what this interface defines as an error, and the cases with no assigned schema should not depend on whether opening an empty result gives 0 or 100. For the end of the fetches I do require exactly `kSqlNotFound`, since that is the code for no more rows. The schema functions probably pass on the sqlcode of `Connection::Fetch`, which gives 100 at the end of a cursor.

Repeating the same message at each check would be noisy, so I add a small helper, `Why`, that turns a `Status` into text: the sqlcode, the name of its outcome, what was asked when that is known, and the reason. I take a `Status` and not a `Connection` on purpose. `ReadLines` returns its own `Status`, and the connection's last sqlcode may already belong to a later statement, such as closing the cursor. Where only an sqlcode comes back, `c->status()` supplies the same information.

A second overload of `Why` takes a `StoreReport`. At present a store is often judged by `.stored` alone, so a failure reads as 2 instead of 3 although the report holds the line number, sqlcode and reason of each refusal. The overload prints the stored and refused counts, then the refusals, then the failure that ended the store if there was one. It lists at most five refusals. The group test stores `kLinesPerGroup * 2 + 5` lines, which is 4005, and a table that refuses everything would otherwise bury the reason under thousands of identical entries.

The counts go through a third helper, `CountRows`, which takes the statement number, text and parameters. If the statement does not give `kSqlOk` or gives no row, it records a failure with the number, the outcome and the text, and returns -1. No count can be -1, so the caller's comparison fails as well and shows which check was affected. An `ASSERT_` macro would not compile in a function that returns an int, and `ADD_FAILURE` suits a helper that has to hand back a value.

`CountLines` already checks its sqlcode and returns -1 without a row, so it is the model here and not a problem. I let it call `CountRows`, so that there is one place that decides what a failed count looks like. Its statement number, text and parameter stay as they are, and so does the -1. The group test can then use `CountLines` on its second connection, because its own query is the same text with the same number.

`RefusedInsertIsUndoneAlone` runs its body once per `StoreMode`, but a failure does not say which mode was active. A `SCOPED_TRACE` before the store settles that. The test also examines the reason of the first refusal only, although its comment speaks of each refusal. I check both for a negative sqlcode and for the trigger's text, and I expect 3 stored lines. With five lines handed over and the two "bad" ones refused, 3 is the only consistent count, and the test already reads back exactly three lines.

The statement counts in `StatementsAreCountedAndPreparedOnce` need some care, because an extra query between `before` and the comparison would change the 9 or the 5. I only keep each `StoreReport` in a variable and format it when the check fails. `Why` sends nothing to the database in any case, and the two `CountRows` calls come after both comparisons, where the old queries stood. The expected numbers therefore remain 9, 5, 3 and 3.

No existing expectation is relaxed, and the program itself is not involved. What these tests pin down in addition is that the delete took effect before its rollback, that a schema list ends because there are no more rows, and that each refused line carries an sqlcode and a reason. Apart from the added checks of sqlcodes and of the 3 stored lines, the remaining changes affect only what is printed when a check fails. I also considered making every `Execute` in the tests go through a checking wrapper, but many cases expect 100 or a negative code on purpose, and a wrapper would only obscure them.

@@ -22,6 +22,45 @@
 namespace {
 
 using test::TestDb;
+
+// An outcome for a failure message: the sqlcode, what it means, what was
+// asked (when known) and the backend's reason.
+std::string Why(const Status& s) {
+  std::string out =
+      "sqlcode " + std::to_string(s.sqlcode()) + " (" + OutcomeName(s.outcome()) + ")";
+  if (*s.what() != '\0') out += std::string(" at ") + s.what();
+  if (!s.reason().empty()) out += ": " + s.reason();
+  return out;
+}
+
+// What a store did, for a failure message: its counts, the first refused
+// lines with their reasons, and the failure that ended it.
+std::string Why(const StoreReport& r) {
+  constexpr size_t kShown = 5;
+  std::string out = std::to_string(r.stored) + " lines stored, " +
+                    std::to_string(r.refused.size()) + " refused";
+  for (size_t i = 0; i < r.refused.size() && i < kShown; ++i) {
+    const Refusal& f = r.refused[i];
+    out += "\n  line " + std::to_string(f.seq) + ": sqlcode " + std::to_string(f.sqlcode) + ": " +
+           f.reason;
+  }
+  if (r.refused.size() > kShown) out += "\n  ...";
+  if (r.failure.failed()) out += "\n  ended by " + Why(r.failure);
+  return out;
+}
+
+// The answer of a SELECT COUNT(*). A statement that gives none fails the
+// test with its outcome and text, and the count is -1.
+int CountRows(Connection& c, int stmt_no, std::string_view text, const Params& params) {
+  Row n;
+  const int code = c.Execute(stmt_no, text, params, &n);
+  if (code != kSqlOk || n.empty()) {
+    ADD_FAILURE() << "statement " << stmt_no << " gave no count: " << Why(c.status()) << "\n  "
+                  << text;
+    return -1;
+  }
+  return n[0].Int();
+}
 
 TEST(Codepage, RoundTrips) {
   const std::string cp = "\xE4\xF6\xFC\xDF\xC4\x80 ok";  // äöüßÄ€
@@ -381,9 +420,11 @@
   ASSERT_EQ(c->Fetch(10, &r), 0);
   EXPECT_EQ(r[0].Text(), "1");
   EXPECT_EQ(StoreLines(*c, "c", {"x"}, StoreMode::kGroups).stored, 1);
-  c->Transaction(41, "  BEGIN TRANSACTION T ");
-  c->Execute(42, "DELETE FROM ZrSystem.Zrt999Tmp", {});
-  c->Transaction(41, "  ROLLBACK TRANSACTION T ");
+  // The delete must have emptied the table, or the rollback undoes nothing.
+  ASSERT_EQ(c->Transaction(41, "  BEGIN TRANSACTION T "), kSqlOk) << Why(c->status());
+  ASSERT_EQ(c->Execute(42, "DELETE FROM ZrSystem.Zrt999Tmp", {}), kSqlOk) << Why(c->status());
+  EXPECT_EQ(CountRows(*c, 5, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp", {}), 0);
+  ASSERT_EQ(c->Transaction(41, "  ROLLBACK TRANSACTION T "), kSqlOk) << Why(c->status());
   ASSERT_EQ(c->Fetch(11, &r), 0);
   EXPECT_EQ(r[0].Text(), "3");
   ASSERT_EQ(c->Fetch(10, &r), 0);
@@ -392,9 +433,7 @@
   EXPECT_EQ(c->Close(10), 0);
   EXPECT_EQ(c->Fetch(10, &r), kSqlCursorNotOpen);
   // The rollback undid the delete; the committed insert stayed.
-  Row n;
-  c->Execute(5, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp", {}, &n);
-  EXPECT_EQ(n[0].Int(), 4);
+  EXPECT_EQ(CountRows(*c, 5, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp", {}), 4);
 }
 
 TEST(Runtime, TextCrossesTheEdgeAsUtf8) {
@@ -426,19 +465,20 @@
   auto c = db.Connect();
   int64_t before = c->statements_sent();
   const std::vector<std::string> three = {"line0", "line1", "line2"};
-  EXPECT_EQ(StoreLines(*c, "p", three, StoreMode::kOneByOne).stored, 3);
+  const StoreReport one_by_one = StoreLines(*c, "p", three, StoreMode::kOneByOne);
+  EXPECT_EQ(one_by_one.stored, 3) << Why(one_by_one);
   EXPECT_EQ(c->statements_sent() - before, 9);  // begin, insert, commit each
   before = c->statements_sent();
-  EXPECT_EQ(StoreLines(*c, "q", three, StoreMode::kGroups).stored, 3);
+  const StoreReport grouped = StoreLines(*c, "q", three, StoreMode::kGroups);
+  EXPECT_EQ(grouped.stored, 3) << Why(grouped);
   EXPECT_EQ(c->statements_sent() - before, 5);  // begin, an insert each, commit
-  Row r;
-  c->Execute(7, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr = @p1", {Param::Text("p")},
-             &r);
-  EXPECT_EQ(r[0].Int(), 3);
+  EXPECT_EQ(CountRows(*c, 7, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr = @p1",
+                      {Param::Text("p")}),
+            3);
   // The same number with another text is prepared anew.
-  c->Execute(7, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr <> @p1", {Param::Text("p")},
-             &r);
-  EXPECT_EQ(r[0].Int(), 3);  // the lines of "q"
+  EXPECT_EQ(CountRows(*c, 7, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr <> @p1",
+                      {Param::Text("p")}),
+            3);  // the lines of "q"
 }
 
 TEST(LineStore, StoresTrimsAndSorts) {
@@ -478,14 +518,21 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON \"ZrSystem.Zrt999Tmp\" WHEN NEW.TmpStr = 'bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     auto c = db.Connect();
+    SCOPED_TRACE(mode == StoreMode::kGroups ? "in groups" : "one by one");
     StoreReport r = StoreLines(*c, "p", {"one", "bad", "two", "bad", "three"}, mode);
-    EXPECT_FALSE(r.failure.failed());
-    ASSERT_EQ(r.refused.size(), 2u);
+    EXPECT_FALSE(r.failure.failed()) << Why(r);
+    EXPECT_EQ(r.stored, 3) << Why(r);
+    ASSERT_EQ(r.refused.size(), 2u) << Why(r);
     EXPECT_EQ(r.refused[0].seq, 1);
     EXPECT_EQ(r.refused[1].seq, 3);
-    EXPECT_NE(r.refused[0].reason.find("refused"), std::string::npos);
+    for (const Refusal& f : r.refused) {
+      EXPECT_LT(f.sqlcode, 0) << "line " << f.seq;
+      EXPECT_NE(f.reason.find("refused"), std::string::npos)
+          << "line " << f.seq << ": " << f.reason;
+    }
     std::vector<std::string> got;
-    ASSERT_TRUE(ReadLines(*c, "p", &got).ok());
+    const Status read = ReadLines(*c, "p", &got);
+    ASSERT_TRUE(read.ok()) << Why(read);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "three", "two"}));
   }
 }
@@ -509,12 +556,8 @@
 
 // The lines of a path as another session counts them.
 int CountLines(Connection& c, const std::string& path) {
-  Row n;
-  EXPECT_EQ(c.Execute(1, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr = @p1",
-                      {Param::Text(path)}, &n),
-            0)
-      << c.last_error();
-  return n.empty() ? -1 : n[0].Int();
+  return CountRows(c, 1, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr = @p1",
+                   {Param::Text(path)});
 }
 
 // Shared reads: SELECTs share one read transaction, so they may miss
@@ -569,12 +612,10 @@
   auto c = db.Connect();
   std::vector<std::string> lines;
   for (int i = 0; i < kLinesPerGroup * 2 + 5; ++i) lines.push_back(std::to_string(i));
-  EXPECT_EQ(StoreLines(*c, "p", lines, StoreMode::kGroups).stored, kLinesPerGroup * 2 + 5);
+  const StoreReport r = StoreLines(*c, "p", lines, StoreMode::kGroups);
+  EXPECT_EQ(r.stored, kLinesPerGroup * 2 + 5) << Why(r);
   auto other = db.Connect();
-  Row n;
-  other->Execute(1, "SELECT COUNT(*) FROM ZrSystem.Zrt999Tmp WHERE TmpUsr = @p1",
-                 {Param::Text("p")}, &n);
-  EXPECT_EQ(n[0].Int(), kLinesPerGroup * 2 + 5);
+  EXPECT_EQ(CountLines(*other, "p"), kLinesPerGroup * 2 + 5);
 }
 
 TEST(Schemas, TerminalAndAllCursors) {
@@ -584,15 +625,19 @@
       "INSERT INTO \"ZrSystem.Zrt115Tfz\" VALUES ('T2',1,1),('T2',1,2),('T2',1,3),('T1',1,3);");
   auto c = db.Connect();
   auto collect = [&](bool all, const std::string& term) {
+    SCOPED_TRACE(all ? std::string("all client schemas") : "terminal " + term);
     std::vector<std::string> out;
     std::string s;
+    int code = all ? OpenAllSchemaCursor(*c) : OpenTerminalSchemaCursor(*c, term);
+    EXPECT_GE(code, 0) << "open: " << Why(c->status());
+    auto fetch = [&] { return all ? FetchAllSchema(*c, &s) : FetchTerminalSchema(*c, &s); };
+    while ((code = fetch()) == 0) out.push_back(s);
+    // Only "no more rows" ends the list; an error must not pass for it.
+    EXPECT_EQ(code, kSqlNotFound) << "fetch after " << out.size()
+                                  << " schemas: " << Why(c->status());
     if (all) {
-      OpenAllSchemaCursor(*c);
-      while (FetchAllSchema(*c, &s) == 0) out.push_back(s);
       CloseAllSchemaCursor(*c);
     } else {
-      OpenTerminalSchemaCursor(*c, term);
-      while (FetchTerminalSchema(*c, &s) == 0) out.push_back(s);
       CloseTerminalSchemaCursor(*c);
     }
     std::sort(out.begin(), out.end());
